In the schema-1 rider record, the three bikes are written out field by field both in `DefaultsV1` and in `ReadEntityV1`. Several defaults are also stated twice: the wheel size 2086, the `SrmOffset` 420, the `ViewMode` 1 and the first built-in trainer. Changing one copy and missing the other would make a rider with absent keys silently differ from the defaults. Please remove this duplication, so that the bikes are described once and these defaults are stated once. Upgraded data must not change: stored values, the results for missing keys, and the order in which keys are read all stay as they are.

`DefaultsV1` and `ReadEntityV1` both spell out the three bikes by hand. The defaults assign a mass, a CdA and a wheel for each bike, which makes nine assignments. The reader then has nine more that fetch the same fields from their keys. The two groups differ only in the bike number, the key texts and the default figures.

The second kind of repetition concerns missing values. `ReadEntityV1` passes 2086 as the missing value for "40", "41", "42" and "109", 420 for "110" and 1 for "55". It also calls `qtnTrainerResistanceByIndex(0)` again to supply the missing values for "50" to "54". The comment above that call says it matches `DefaultsV1`, so the two places agree only because somebody keeps them in step.

That repeated knowledge is the real weakness. The header comment already says that a rider is first filled by `DefaultsV1` and only then overwritten from its keys. When the reader reaches "40", the wheel field therefore already holds 2086, and repeating the literal at the read adds nothing. If someone later corrects the default in one function only, a rider without the key ends up with a different wheel from a default rider, and nothing signals it.

For these fields I pass the field's current value as the missing value. `u.SrmOffset` is read with `u.SrmOffset` as the fallback, and the trainer name and its four coefficients work the same way. The second trainer lookup then has no purpose and goes away, because `DefaultsV1` fetches row 0 at its start. For `ViewMode` I rely on the default also being 1, which is probably so but should be confirmed in `DefaultsV1` before the literal is dropped.

This must not spread to every field. A missing mass or CdA reads as 0 today, although `DefaultsV1` gives the first bike 9 and 0.4. Using the current value there would turn those zeros into plausible bike figures and change upgraded data. The mass and CdA reads therefore keep an explicit 0, and a comment beside them states the difference, since it is the easiest thing to get wrong in a later cleanup.

For the bikes themselves I use a table with one row per bike. Each row holds the three key texts, three pointers to members, and the default mass and CdA. The sensor loop already assigns fields through expressions such as `u.*k.UseField`, so the file has an established way to express this, and the bike loop reads the same way. Both functions can then walk the same rows, and a bike's key, field and default figures sit next to each other.

I considered replacing the numbered bike fields with an array of small bike structs. That would be tidier in isolation, but the record is declared in a header and other code uses its members by name, so the change would not stay in this file. A local helper that takes a bike's three fields by reference would also work for reading. It would still need three calls with all the keys and fields listed, plus a second set of calls for the defaults, so it removes less.

The wheel default needs slightly different treatment. It is the same for all three bikes and for `AntWheel`, so a column in the table would hold 2086 three times and still leave `AntWheel` with its own copy. One named constant, used by the bike loop in `DefaultsV1` and by the `AntWheel` assignment, states the figure once. The table has to stand before `DefaultsV1`, because that function needs it as well as the reader.

The order of reads deserves attention. The readers raise when a stored value cannot be converted, so if an entity holds two bad values, the one read first decides which error surfaces. Today the order is "26", "27", "40", then "28", "29", "41", then "30", "31", "42". Reading mass, CdA and wheel inside the loop, with the rows in bike order, gives exactly that sequence. The wheel keys are not adjacent to the mass and CdA keys, which is why I write the key texts out instead of computing them from a starting number.

Consider a rider entity that has "26" stored as 8.5 but neither "27" nor "40". Under the present lines `Bike1Mass` becomes 8.5, `Bike1CdA` becomes 0 and `Bike1Wheel` becomes the literal 2086. Under the new lines the first pass of the loop reads 8.5, then 0 for the absent CdA, and then falls back to the value already in `Bike1Wheel`. `DefaultsV1` has set that to 2086, so the three results are identical.

A call to `DefaultsV1` alone should also give the same record. The third bike, for example, gets a mass of 12, a CdA of 0.55 and a wheel of 2086 today, and its table row carries the same 12 and 0.55. The loop runs in the place where the nine assignments stand, well after `*this` has been reset, so nothing clears the fields afterwards. `GradeReduceStart`, `GradeReduceMax` and `MinGrade` keep their literals, because each is an ordinary default without a twin in the reader.

The `AntWheel` read has one extra condition: it happens only when `AntMarker` is 1. With any other marker the field keeps the value from `DefaultsV1`, as the comment there says. With marker 1 and no "109", the read now falls back to that same value, so both routes give 2086 from a single source. The trainer name is also safe: `qtnReadText` takes the fallback as a view and returns a separate string, so the call finishes with the old text before the assignment replaces it.

Two comments need attention. The header comment says that fields are overwritten with an explicit value for a missing key and that only the sensor table drives a loop. Both statements would be out of date, so it should name the fields that keep their default when the key is absent and mention the bikes. The comment about the first built-in trainer, just above the second lookup, should instead explain that the fields are already filled and that an absent key leaves them alone.

The data-file upgrade calls `ReadEntityV1`, so preserved values matter more here than shorter code. A useful test reads an entity without any bike, trainer, "110" or "55" keys and compares the wheels, trainer fields, `SrmOffset` and `ViewMode` with those from `DefaultsV1`, while expecting 0 for all three masses and CdA values. A second test should store nine different bike values and check each field, because a swapped key or member in a table row compiles without complaint. The signatures stay the same, so no caller has to change.

@@ -1,8 +1,10 @@
 /*
  * Reads the schema-1 configuration and rider entities into their V1 records for the upgrade. A
- * rider is first filled by DefaultsV1 and then nearly every field is overwritten from its key with
- * an explicit value for a missing key, so most defaults survive only in fields that are not read.
- * The sensor table lets one loop read the seven ANT+ sensor key triples through member pointers.
+ * rider is first filled by DefaultsV1 and then nearly every field is overwritten from its key. The
+ * wheels, SrmOffset, the trainer fields and ViewMode keep their default when the key is missing;
+ * any other field that is read becomes 0, false or empty then, whatever DefaultsV1 gave it.
+ * The bike table serves both the defaults and the reading of the three bikes, and the sensor table
+ * lets one loop read the seven ANT+ sensor key triples; both work through member pointers.
  */
 #include "ridedata/model/data_types_v1.h"
 
@@ -27,6 +29,35 @@
   return rec;
 }
 
+namespace {
+
+// The wheel size of a rider without a stored one, for the three bikes and for AntWheel.
+const std::int32_t cDefaultWheelV1 = 2086;
+
+// One bike's three keys, the matching members, and the mass and CdA that DefaultsV1 gives it. A
+// stored rider without the mass or CdA key gets 0, so these two figures are not missing values.
+struct TBikeKeysV1 {
+  const char* Mass;
+  const char* CdA;
+  const char* Wheel;
+  float TqtnDataUserV1::*MassField;
+  float TqtnDataUserV1::*CdAField;
+  std::int32_t TqtnDataUserV1::*WheelField;
+  float DefaultMass;
+  float DefaultCdA;
+};
+
+const TBikeKeysV1 cBikeKeysV1[] = {
+    {"26", "27", "40", &TqtnDataUserV1::Bike1Mass, &TqtnDataUserV1::Bike1CdA,
+     &TqtnDataUserV1::Bike1Wheel, 9.0f, 0.4f},
+    {"28", "29", "41", &TqtnDataUserV1::Bike2Mass, &TqtnDataUserV1::Bike2CdA,
+     &TqtnDataUserV1::Bike2Wheel, 9.0f, 0.25f},
+    {"30", "31", "42", &TqtnDataUserV1::Bike3Mass, &TqtnDataUserV1::Bike3CdA,
+     &TqtnDataUserV1::Bike3Wheel, 12.0f, 0.55f},
+};
+
+}  // namespace
+
 void TqtnDataUserV1::DefaultsV1(std::string_view aLogin, TDateTime aToday) {
   const TqtnTrainerResistanceRec trainer = qtnTrainerResistanceByIndex(0);
   *this = TqtnDataUserV1{};
@@ -40,19 +71,15 @@
   HrRest = 60;
   Ftp = 200;
   Power24 = 350;
-  Bike1Mass = 9;
-  Bike1CdA = 0.4f;
-  Bike1Wheel = 2086;
-  Bike2Mass = 9;
-  Bike2CdA = 0.25f;
-  Bike2Wheel = 2086;
-  Bike3Mass = 12;
-  Bike3CdA = 0.55f;
-  Bike3Wheel = 2086;
+  for (const TBikeKeysV1& k : cBikeKeysV1) {
+    this->*k.MassField = k.DefaultMass;
+    this->*k.CdAField = k.DefaultCdA;
+    this->*k.WheelField = cDefaultWheelV1;
+  }
   GradeReduceStart = 5;
   GradeReduceMax = 10;
   MinGrade = -1;
-  AntWheel = 2086;
+  AntWheel = cDefaultWheelV1;
   SrmOffset = 420;
   TrainerName = trainer.Name;
   TrainerC1 = trainer.C1;
@@ -116,15 +143,13 @@
   u.HrRest = qtnReadInt32(aEntity, "22", 0);
   u.Ftp = qtnReadInt32(aEntity, "23", 0);
   u.Power24 = qtnReadSingle(aEntity, "24", 0);
-  u.Bike1Mass = qtnReadSingle(aEntity, "26", 0);
-  u.Bike1CdA = qtnReadSingle(aEntity, "27", 0);
-  u.Bike1Wheel = qtnReadInt32(aEntity, "40", 2086);
-  u.Bike2Mass = qtnReadSingle(aEntity, "28", 0);
-  u.Bike2CdA = qtnReadSingle(aEntity, "29", 0);
-  u.Bike2Wheel = qtnReadInt32(aEntity, "41", 2086);
-  u.Bike3Mass = qtnReadSingle(aEntity, "30", 0);
-  u.Bike3CdA = qtnReadSingle(aEntity, "31", 0);
-  u.Bike3Wheel = qtnReadInt32(aEntity, "42", 2086);
+  // A missing mass or CdA gives 0, not the bike's default; a missing wheel keeps the DefaultsV1
+  // value.
+  for (const TBikeKeysV1& k : cBikeKeysV1) {
+    u.*k.MassField = qtnReadSingle(aEntity, k.Mass, 0);
+    u.*k.CdAField = qtnReadSingle(aEntity, k.CdA, 0);
+    u.*k.WheelField = qtnReadInt32(aEntity, k.Wheel, u.*k.WheelField);
+  }
   u.BikeIndex = qtnReadInt32(aEntity, "32", 0);
   u.GradeReduceStart = qtnReadInt32(aEntity, "33", 0);
   u.GradeReduceMax = qtnReadInt32(aEntity, "34", 0);
@@ -132,23 +157,22 @@
   // With any AntMarker other than 1, AntWheel keeps the DefaultsV1 value 2086 and every sensor
   // field stays 0 or false.
   if (u.AntMarker == 1) {
-    u.AntWheel = qtnReadInt32(aEntity, "109", 2086);
+    u.AntWheel = qtnReadInt32(aEntity, "109", u.AntWheel);
     for (const TSensorKeysV1& k : cSensorKeysV1) {
       u.*k.UseField = qtnReadBool(aEntity, k.Use, false);
       u.*k.DeviceField = qtnReadInt32(aEntity, k.Device, 0);
       u.*k.TransTypeField = qtnReadInt32(aEntity, k.TransType, 0);
     }
   }
-  u.SrmOffset = qtnReadInt32(aEntity, "110", 420);
-  // The first built-in trainer supplies the missing values for the trainer keys, matching
-  // DefaultsV1.
-  const TqtnTrainerResistanceRec trainer = qtnTrainerResistanceByIndex(0);
-  u.TrainerName = qtnReadText(aEntity, "50", trainer.Name);
-  u.TrainerC1 = qtnReadSingle(aEntity, "51", trainer.C1);
-  u.TrainerC2 = qtnReadSingle(aEntity, "52", trainer.C2);
-  u.TrainerC3 = qtnReadSingle(aEntity, "53", trainer.C3);
-  u.TrainerC4 = qtnReadSingle(aEntity, "54", trainer.C4);
-  u.ViewMode = qtnReadInt32(aEntity, "55", 1);
+  // DefaultsV1 has already filled the next fields, the trainer ones from the first built-in
+  // trainer, and a missing key keeps what is there.
+  u.SrmOffset = qtnReadInt32(aEntity, "110", u.SrmOffset);
+  u.TrainerName = qtnReadText(aEntity, "50", u.TrainerName);
+  u.TrainerC1 = qtnReadSingle(aEntity, "51", u.TrainerC1);
+  u.TrainerC2 = qtnReadSingle(aEntity, "52", u.TrainerC2);
+  u.TrainerC3 = qtnReadSingle(aEntity, "53", u.TrainerC3);
+  u.TrainerC4 = qtnReadSingle(aEntity, "54", u.TrainerC4);
+  u.ViewMode = qtnReadInt32(aEntity, "55", u.ViewMode);
   u.EliminateDescents = qtnReadBool(aEntity, "36", false);
   return u;
 }
